The dense-screen test should prove that its check for cut-off text really looks at what each row names. Today a row such as "calculated" or "largest room" passes even if no design was calculated, because only the texts that happen to be on show are measured. Nothing shows either that the check notices a text that does not fit. Rows should fail when the window is not in the state they name, and the check should be tried on controls too narrow for their text. The test should also use the accessors that WindowFixture declares, since form() is not among them.

The fit test brings the window to a named state with reach, asks cutOff about every child widget and fails when the collected list is not empty. That is a negative check: it passes when nothing is reported. It therefore proves something only if the window really is in the named state, and if cutOff really reports a text that has no room. The present lines establish neither of these.

The first gap is in reach. It returns void and clicks its way through the units, three lists, two entry boxes and CmdCalculate without looking at the outcome. If one pick missed its row, or the calculation were refused, the "largest room" row would measure a window without results and still pass. Yet that row exists because its result lines are the longest, so it would lose its purpose silently.

The state names are also a weak key. The function compares strings and treats everything it does not recognise as the millimetre design. With the input "metres", for example, feet is false, neither early return applies, and the room 300000 by 299999 is typed. A misspelt row would repeat the largest room under another label, and nobody would be told.

I replace the name with the facts it stood for: the unit system, the length and the width, each a column of the data table. An empty unit system means the start window, an empty length means that only the units are chosen, and a room means a calculated design. The row names stay, so a failure is still reported under "start" or "largest room", and the values now stand next to those names.

There is a practical need in the same lines. WindowFixture gives the window through window(), its controls through controls() and the design through state(); it declares no form(), which this test still calls. Checking the reached state needs state() anyway, so I move the whole test to these accessors, and the drawing test holds a MainWindow instead of a MainForm.

For the ceiling picks I use the fixture's conditions instead of three separate pick calls. It counts rows from 1, so "1", "1", "1" are the same first rows that the present code picks with index 0, in the same order of lists. It also clicks the unit system itself. I cannot use it for the rows that only choose units, because without a suspended or open location it clicks the access floor button, so those rows keep calling chooseUnits directly.

The comparison goes into a helper, missed, which returns a sentence or an empty string, the same convention that the loop relies on when it calls cutOff. I considered putting QVERIFY inside reach, but a failing QVERIFY only returns from the function it stands in, so the test body would go on to measure the wrong window. With a returned sentence, the test body itself stops and prints the reason.

For the start row, missed requires that no unit system is stored. For the two unit rows it requires the right unit system and no rows along the length, so a leftover calculation would be noticed as well. For a calculated row it requires the typed length and width, a positive alongLength.rows and at least some text in the four result lines.

Take the "largest room" row with a Calculate click that has no effect. Under the present lines the loop finds no text cut off and the row passes. Under the new lines the room is stored as 300000 and 299999, but alongLength.rows is still 0, so missed returns "no design is calculated" and the row fails with that text. When the calculation works, missed returns an empty string and the measuring goes on as today.

The comparison with the typed room relies on both boxes storing these values unchanged. An entry box raises or lowers a value outside its limits, and 300 m is the documented maximum, so 300000 is accepted as it stands. A room of 40 by 25 feet is probably well above the minimum. In both rows the length is the longer side, so Calculate has no reason to exchange the two dimensions.

The second gap is cutOff itself. If it returned an empty string for some kind of control, every row would pass for that kind. So I add a test that builds one of each: a plain label, a wrapped label, a push button, a radio button, a check box, a FrameBox and a list. Each must be reported as fitting at 1000 pixels wide, and must return its text at 10 pixels wide.

The size and text in that test need some care. The height is 40 pixels, which leaves ample room for one line, while the sentence has eight words, so the wrapped label needs about eight lines when it is only 10 pixels wide. The controls are children of a host that is shown first, because a list lays out its viewport only when a resize event reaches it, and a hidden widget postpones that event. The class name is the failure message, so it is clear which kind went wrong.

A difference of 990 pixels says nothing about the exact limit, so a second small test pins that down. It gives a label the lines "Feet" and "Millimeters" and sets the width to exactly the advance of the longer line. If that advance is 70 pixels, for example, 70 must count as fitting, and 69 must return "Millimeters". This also shows that the line at fault is named, and not the whole text. The width comes from the label's own font, so it depends on no particular typeface.

I do not add rows for the open ceiling or the access floor. Whether their prompts fit is a statement about the window's texts that still has to be checked, and it is separate from making the existing rows trustworthy. The five existing rows, the four control places and the pixel checks of the prompt box all stay.

@@ -1,6 +1,7 @@
 // The window on a screen of twice the usual density (CTest runs this with QT_SCALE_FACTOR=2):
 // every control keeps its designed place in logical pixels, the window is drawn at twice the
-// size, and no caption, list text or prompt is cut off by the control that shows it.
+// size, and no caption, list text or prompt is cut off by the control that shows it. The check
+// for cut-off texts is itself tried on controls too narrow for theirs.
 #include "window_fixture.h"
 
 #include "ui/frame_box.h"
@@ -10,23 +11,35 @@
 
 namespace {
 
-// Start, Feet, Millimeters, or a calculated design: a small one in feet, or the largest room
-// the boxes accept in millimetres, whose result lines are the longest.
-void reach(WindowFixture& w, const QString& state) {
-    if (state == "start")
+// Brings a fresh window to a state: no unit system chosen, one chosen ("ft" or "mm") or, when
+// a room is given too, a design calculated for it with the first row of each ceiling list.
+void reach(WindowFixture& w, const QString& units, const QString& length, const QString& width) {
+    if (units.isEmpty())
         return;
-    const bool feet = state == "feet" || state == "calculated";
-    w.chooseUnits(feet);
-    if (state == "feet" || state == "millimeters")
+    if (length.isEmpty()) {
+        w.chooseUnits(units == "ft");
         return;
-    w.pick(w.form().ListPlenum, 0);
-    w.pick(w.form().ListCeil, 0);
-    w.pick(w.form().ListCeilHt, 0);
-    if (feet)
-        w.enterRoom("40", "25");
-    else
-        w.enterRoom("300000", "299999");
-    w.click(w.form().CmdCalculate);
+    }
+    w.conditions({units, "suspended", "1", "1", "1"});
+    w.enterRoom(length, width);
+    w.click(w.controls().CmdCalculate);
+}
+
+// How the window differs from the state asked of reach, or nothing.
+QString missed(const WindowFixture& w, const QString& units, const QString& length,
+               const QString& width) {
+    const DesignState& s = w.state();
+    if (units.isEmpty())
+        return s.units ? "a unit system is chosen" : QString();
+    if (s.units != (units == "ft" ? Units::Feet : Units::Millimetres))
+        return "the unit system is not the one asked for";
+    if (length.isEmpty())
+        return s.alongLength.rows > 0 ? "a design is calculated" : QString();
+    if (s.length != length.toInt() || s.width != width.toInt())
+        return "the room is not the one typed";
+    if (s.alongLength.rows <= 0 || w.lines().join("").isEmpty())
+        return "no design is calculated";
+    return QString();
 }
 
 int contentsWidth(QAbstractButton* b, QStyle::SubElement element) {
@@ -81,7 +94,7 @@
   private slots:
     void windowIsDrawnAtTwiceItsSize() {
         WindowFixture w;
-        MainForm& f = w.form();
+        MainWindow& f = w.window();
         QCOMPARE(f.devicePixelRatioF(), 2.0);
         QCOMPARE(f.size(), QSize(657, 473)); // 9855 x 7095 twips, in logical pixels
         const QPixmap shot = f.grab();
@@ -109,28 +122,69 @@
         QFETCH(QString, name);
         QFETCH(QRect, pixels);
         WindowFixture w;
-        const QWidget* control = w.form().findChild<QWidget*>(name);
+        const QWidget* control = w.window().findChild<QWidget*>(name);
         QVERIFY(control);
         QCOMPARE(control->geometry(), pixels);
     }
 
     void textsFitTheirControls_data() {
-        QTest::addColumn<QString>("state");
-        for (const char* state : {"start", "feet", "millimeters", "calculated", "largest room"})
-            QTest::newRow(state) << QString(state);
+        QTest::addColumn<QString>("units");  // empty before one is chosen
+        QTest::addColumn<QString>("length"); // of the calculated room, if any
+        QTest::addColumn<QString>("width");
+        QTest::newRow("start") << "" << "" << "";
+        QTest::newRow("feet") << "ft" << "" << "";
+        QTest::newRow("millimeters") << "mm" << "" << "";
+        QTest::newRow("calculated") << "ft" << "40" << "25";
+        // The largest room the boxes accept, whose result lines are the longest.
+        QTest::newRow("largest room") << "mm" << "300000" << "299999";
     }
     void textsFitTheirControls() {
-        QFETCH(QString, state);
+        QFETCH(QString, units);
+        QFETCH(QString, length);
+        QFETCH(QString, width);
         WindowFixture w;
-        reach(w, state);
+        reach(w, units, length, width);
+        const QString amiss = missed(w, units, length, width);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         QStringList cut;
-        for (QWidget* c : w.form().findChildren<QWidget*>()) {
+        for (QWidget* c : w.window().findChildren<QWidget*>()) {
             const QString text = cutOff(c);
             if (!text.isEmpty())
                 cut << c->objectName() + ": \"" + text + "\"";
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
+
+    void everyKindOfControlIsMeasured() {
+        const QString text = "Click on the length box and type it";
+        QWidget host;
+        auto* wrapped = new QLabel(text, &host);
+        wrapped->setWordWrap(true);
+        auto* list = new QListWidget(&host);
+        list->addItem(text);
+        const QList<QWidget*> controls = {
+            new QLabel(text, &host),       wrapped,
+            new QPushButton(text, &host),  new QRadioButton(text, &host),
+            new QCheckBox(text, &host),    new FrameBox(text, &host),
+            list};
+        host.resize(1000, 40);
+        host.show(); // a hidden list does not lay out its viewport
+        for (QWidget* c : controls) {
+            c->resize(1000, 40);
+            QVERIFY2(cutOff(c).isEmpty(), c->metaObject()->className());
+            c->resize(10, 40);
+            QVERIFY2(cutOff(c) == text, c->metaObject()->className());
+        }
+    }
+
+    void onePixelShortIsCutOff() {
+        QLabel label("Feet\nMillimeters");
+        const int needed = QFontMetrics(label.font()).horizontalAdvance("Millimeters");
+        label.resize(needed, 40);
+        QCOMPARE(cutOff(&label), QString());
+        label.resize(needed - 1, 40);
+        QCOMPARE(cutOff(&label), QString("Millimeters"));
+    }
 };
 
 QTEST_MAIN(TestDenseScreen)
